A scroll input may name either a table or a web view, but today one that names a web view is dropped, so the toolkit never learns that the page moved. Such a scroll should move the web view's content. While the web view is still loading a page, the scroll should be refused, because its position may belong to the previous page. Scrolls that name a scroll view directly should work as before.

The `Scroll` case looks up the event's id as a `toolkit::ScrollView` and passes the result to `UserInput::scroll`. That works for a table, because `TableView` derives from `ScrollView`. `WebView` derives directly from `View` and keeps its scrolling in an internal `ScrollView` that it exposes as `scroller()`. The comment on `InputType::Scroll` says the id may be a table or a web view, yet for a web view the typed lookup gives a null pointer, and the `view && action(*view)` expression returns false.

I want the dispatcher to do the translation, because it is the code that turns an id into an object of the right class. A small helper, `scrollTo`, first asks the `ChangeTracker` for a `WebView` with that id. If there is none, it makes the same `on<toolkit::ScrollView>` call as before, so a table, or a scroller named by its own id, takes the same path as today. Asking for the web view through the tracker rather than through the file's `find` matters for tables: a failed `find<toolkit::WebView>` would probably log a dropped input for each ordinary table scroll. For a web view, the helper calls `UserInput::scroll` on `scroller()`. I don't want to call `setContentOffset` directly, since the toolkit's input path decides whether a finger could reach the view, and bypassing it would let a scroll through behind a dialog.

Loading needs its own rule. The scroller gets its content size when a load finishes, so during a load it may still hold the size of the previous page, and a late scroll from a browser on that page would set an offset that means nothing for the new one. When `isLoading()` is true, the helper therefore writes a debug message and returns false. The cost is that a user who scrolls a slow page before it finishes is not followed until the next scroll after the load. I accept that, because the offset could not be limited to the right size any earlier. This rule applies only when the event names the web view; a scroll that names the scroller by its own id is handled as it is now.

Take a web view with id 12, 400 points high, whose loaded page is 1000 points high. A scroll event with id 12, x 0 and y 300 returns false today and the offset stays at 0. With the helper, the scroller is asked to go to (0, 300), which lies within the largest vertical offset of 600, so the offset becomes 300 if the view is reachable. The same event during a load returns false and leaves the offset alone.

Tests should pin down a scroll by web view id after a finished load, checking both the result and the scroller's `contentOffset()`. They should also cover the same scroll while the view is loading, one behind an alert, and a table scroll to show that path is unchanged. An id that belongs to a plain button should still return false.

@@ -41,6 +41,23 @@
 {
     auto* view = find<T>(id);
     return view && action(*view);
+}
+
+// A scroll names a scroll view (a table, mostly) or a web view. The browser
+// knows a page by its web view, while the offset is kept by the scroller
+// inside it, so a scroll of the page is handed on to that one. While a page
+// loads, the scroller does not have its content size yet and the browser may
+// still be scrolling the previous page: such a scroll is dropped.
+bool scrollTo(std::uint64_t id, toolkit::Point offset)
+{
+    auto* page = toolkit::ChangeTracker::shared().find<toolkit::WebView>(id);
+    if (!page)
+        return on<toolkit::ScrollView>(id, [&](auto& view) { return UserInput::scroll(view, offset); });
+    if (page->isLoading()) {
+        toolkit::debugLog("scroll for %llu dropped: its page is still loading", static_cast<unsigned long long>(id));
+        return false;
+    }
+    return UserInput::scroll(page->scroller(), offset);
 }
 
 // The search bar's edits go to the bar itself once the toolkit has said it
@@ -120,7 +137,7 @@
     case InputType::DeleteRow:
         return index >= 0 && on<toolkit::TableView>(id, [&](auto& table) { return UserInput::swipeDeleteRow(table, static_cast<std::size_t>(index)); });
     case InputType::Scroll:
-        return on<toolkit::ScrollView>(id, [&](auto& view) { return UserInput::scroll(view, point(event)); });
+        return scrollTo(id, point(event));
     case InputType::SearchText:
         return editSearch(id, "searchText", [&](auto& bar) {
             bar.userEditText({event.base, event.text, event.source, event.edit});
